The code that turns pasted text into test cases does several small jobs twice. A case row is filled in by hand in one place and by a helper in another. The rows of a CASES text are collected apart from the result and copied over at the end, with a flag kept beside them. The notice about lines that are not cases joins its list in two separate steps, each with its own "and". Simplify this so that each job is done once and the code is easier to change safely. Rows, their order, the refusal and the notice texts must stay exactly as they are.

CasesOfPastedText decides between two readings of a paste. If at least one line is a case, the text is CASES text, and the lines that are neither cases nor skipped are kept as bare strings. Otherwise the whole text is a list of strings. The behaviour is sound, but the code carries more state than the decision needs, and it writes the same small steps out more than once. I want to reduce that without changing any result.

The first duplication is in building rows. BareString makes a TCaseRow, sets Input and returns it. A few lines into the loop, the branch for a parsed case declares another TCaseRow, sets ExpectAccepted and Input, and pushes it. The two differ only in whether a verdict is present, and TCaseRow already models that, because ExpectAccepted is a std::optional<bool> whose empty value means that the case only runs. One builder, RowOf, which takes the input and an optional verdict that defaults to std::nullopt, covers both. It takes the std::string by value, so the parsed case still moves its Input in, and a bare line still pays for one copy from its std::string_view.

The second awkwardness is the bookkeeping in the loop. The function already has a result object called pasted, yet it fills a separate vector called read, sets anyCase, and then moves read into pasted.Cases if the flag is true. The flag is redundant. Each pass of the loop adds one row for a case, or one row plus one entry in notCases for a line that went wrong, or nothing for a skipped line. So the number of cases is the number of rows minus notCases.size(), and there is no case precisely when the two sizes are equal.

That lets the loop push straight into pasted.Cases. After it, a single comparison sends a text without cases to the list reading, and everything below that point deals with CASES text only. I considered keeping anyCase, since a flag is easy to read, but it is a third variable that must stay in step with two others. The comparison does need its reason beside it, so I put a short comment there that states what each row stands for.

The list reading itself becomes a small function, StringsOf, which returns a fresh TPastedCases. This matters because pasted.Cases may by then hold bare strings from the first reading, and those must not leak into the result. Returning a new object is safer than clearing and refilling the old one, and it keeps the two readings visibly apart. The present code also builds those bare strings and then drops them with read, so the cost for a plain list is about what it was. Avoiding that work would need a second pass over the lines, which is not worth the extra code here.

The third place is NotCasesNotice. For several lines it loops over the numbers to be named and picks a separator for each: " and " before the last one if every number is named, and ", " otherwise. After the loop it appends " and %1 more" if some numbers are left out. The word "and" is therefore handled in two places that depend on each other, since the condition inside the loop exists only to keep the later step from producing a second "and".

Both forms are really the same list. The items are the named numbers, followed by "N more" if any are left out, and the final item is always the one introduced by "and". So I collect the items in a QStringList, take the last one off, join the rest with ", " and put both parts into "Pasted lines %1 and %2 are not cases; ...". The conditional separator disappears. An alternative is to keep the loop and move the separator choice into a helper, but that only relocates the condition.

Take the numbers 2, 5 and 9, as in the comment above the function. Today the loop appends "2", then ", 5", then " and 9", which gives "2, 5 and 9". With the list, the items are "2", "5" and "9", the last is "9", the rest join to "2, 5", and the sentence reads "Pasted lines 2, 5 and 9 are not cases" as before. If two numbers are left out, the present code puts ", " between all the named ones and then adds " and 2 more". The new code has "2 more" as its last item and arrives at the same words.

Taking the last item requires the list to hold something, and the sentence needs at least one item before it. A single number is answered earlier with the singular text, and the caller asks for a notice only if notCases is not empty, so at least two numbers reach this code. With two numbers, the items are joined by "and" alone, which matches what the loop gives now.

For the readings, consider a paste whose first line is "accept", a tab and "ab", and whose second line is "oops". Today read gets a row expecting true with input "ab" and a bare row "oops", notCases holds 2, and anyCase is true. Afterwards pasted.Cases has the same two rows against one entry in notCases, so the sizes differ, and both rows are returned with the notice for line 2. If the paste is "oops" alone, there is one row and one entry, the sizes match, and StringsOf returns "oops" without a notice, as the present code does. A text with only comments gives zero and zero, so it too is read as strings, which is what a false anyCase leads to today.

Tests should pin the points where the new structure could slip: a comment-only paste, a list whose lines all fail to parse and must not appear twice, and a mixed paste whose bare string keeps its place among the cases. For the notice, they should compare the full text for two lines, for exactly kNamedLines lines, and for one line more than that, because the last two sit on either side of the "more" item. The form that calls CasesOfPastedText needs no change, since the signature and the fields of TPastedCases stay as they are. The new code needs QStringList, and I include utility as well because RowOf relies on std::move.

@@ -1,9 +1,11 @@
 #include "ui/cases/PastedCases.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/CasesText.h"
@@ -30,10 +32,22 @@
   return lines;
 }
 
-TCaseRow BareString(std::string_view line) {
+// The row of one string; without a verdict to expect, the string only runs.
+TCaseRow RowOf(std::string input,
+               std::optional<bool> expectAccepted = std::nullopt) {
   TCaseRow row;
-  row.Input = std::string(line);
+  row.ExpectAccepted = expectAccepted;
+  row.Input = std::move(input);
   return row;
+}
+
+// `lines` as a list of strings, the empty ones left out: comments and blank
+// lines of CASES text are strings here too.
+TPastedCases StringsOf(const std::vector<std::string_view>& lines) {
+  TPastedCases pasted;
+  for (const std::string_view line : lines)
+    if (!line.empty()) pasted.Cases.push_back(RowOf(std::string(line)));
+  return pasted;
 }
 
 // "Pasted lines 2, 5 and 9 are not cases; ...", the line numbers from 1.
@@ -44,22 +58,19 @@
                "expects no verdict.")
         .arg(numbers.front());
   }
-  QString list;
+  // The lines named, then the count of the others if there are any; the
+  // last of these items, at least two, is the one after the "and".
+  QStringList items;
   const std::size_t named = std::min(numbers.size(), kNamedLines);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) {
-      list += i + 1 == named && named == numbers.size()
-                  ? QStringLiteral(" and ")
-                  : QStringLiteral(", ");
-    }
-    list += QString::number(numbers[i]);
-  }
+  for (std::size_t i = 0; i < named; ++i)
+    items.push_back(QString::number(numbers[i]));
   if (named < numbers.size())
-    list += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    items.push_back(QStringLiteral("%1 more").arg(numbers.size() - named));
+  const QString last = items.takeLast();
   return QStringLiteral(
-             "Pasted lines %1 are not cases; they were added as strings that "
-             "expect no verdict.")
-      .arg(list);
+             "Pasted lines %1 and %2 are not cases; they were added as "
+             "strings that expect no verdict.")
+      .arg(items.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -77,31 +88,21 @@
   // Each line read as a CASES line, as if it were one: a case, a line
   // CASES text skips, or neither.
   morvane::TCasesParser parser("");
-  std::vector<TCaseRow> read;
   std::vector<std::size_t> notCases;
-  bool anyCase = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool fine = parser.Add(lines[i], true);
     std::vector<morvane::TCase> got = parser.TakeCases();
     if (!got.empty()) {
-      anyCase = true;
-      TCaseRow row;
-      row.ExpectAccepted = got.front().ExpectAccepted;
-      row.Input = std::move(got.front().Input);
-      read.push_back(std::move(row));
+      pasted.Cases.push_back(
+          RowOf(std::move(got.front().Input), got.front().ExpectAccepted));
     } else if (!fine) {
       notCases.push_back(i + 1);
-      read.push_back(BareString(lines[i]));
+      pasted.Cases.push_back(RowOf(std::string(lines[i])));
     }
   }
-  if (anyCase) {
-    pasted.Cases = std::move(read);
-    if (!notCases.empty()) pasted.Notice = NotCasesNotice(notCases);
-    return pasted;
-  }
-  // A list of strings: comments and blank lines of CASES text are strings
-  // here too.
-  for (const std::string_view line : lines)
-    if (!line.empty()) pasted.Cases.push_back(BareString(line));
+  // Each row is a case or one of notCases; with no case among them the text
+  // is a list of strings.
+  if (pasted.Cases.size() == notCases.size()) return StringsOf(lines);
+  if (!notCases.empty()) pasted.Notice = NotCasesNotice(notCases);
   return pasted;
 }
